The certificate for the class number and regulator of a real quadratic order gives up too early. When the proven error of its combined unit is finite but too large at the working precision, no usable interval comes out. When the interval is merely wide, the hR test fails on the upper end although the lower end passes. In both cases more precision could settle the question, yet the proof is abandoned. The certificate should evaluate its unit once more, precisely enough to decide, and report the regulator at that precision. Certificates that succeed today must keep their results.

The certificate combines several units into one, bounds the error of its logarithm and turns the result into an interval for the regulator. All of that happens at the single working precision P. In certify the call is combine(units, coef, P, imprecise), and when it returns nothing the code goes straight to the branch for a missing interval. No line between the two asks whether a higher precision would have given an interval.

The second weak spot is the final test. The variable holds compares ln h* plus the logarithm of iv->R_hi with *lower + LN2 - 1e-12. Using the upper end is right for a proof, but a failure can mean two different things. Either the product hR really is too large, or the interval is so wide that its upper end is too large while the regulator itself is not. The present line treats both as a plain failure.

Both problems have the same cause. P is probably chosen from the observed error of the logarithms, whereas the certificate works with a proven bound, which adds absolute values through every combination. The loop in combine shows this: it sums the absolute value of each coefficient times the error E of its unit. A proven bound can therefore be many bits above the real error, and P has no reason to cover the difference.

The remedy rests on how the two quantities scale. The bound is counted in units of the last place and should not depend on the precision, because it is built from coefficients, bit lengths relative to the precision and constants. That property lives in bounded_units and is worth confirming there. The combined logarithm is a fixed-point number, so it doubles with each extra bit. The missing precision can thus be computed directly, and there is no need to guess it by doubling P in a loop.

I therefore add a const member, sharpen, which takes the specs, the coefficients, the units already evaluated at P and the generator G. It adds the rounded-up base-2 logarithm of the bound and a margin of 80 bits, then subtracts the bit length of G. A positive result is the number of bits to add to P. The combined unit should be a non-zero multiple of G, so G gives a safe estimate of its size even when the first evaluation produced no interval at all.

The margin deserves a word. A small one, around 30 bits, would be enough to decide the hR test. The refinement step at the end of certify would then have to evaluate the same relations a third time to obtain all the printed digits. With 80 bits the relative error is about 2^-79 or less, the digits formula in combine reaches its cap of 20, and the second evaluation serves both purposes.

As a first example, take P = 300, a G of 304 bits and an error bound of 2^320. The bound exceeds a unit of the size of G by 16 bits or more, so the present lines obtain no interval and the certificate ends there. With sharpen the lacking bits are 320 + 80 - 304 = 96, so the unit is evaluated at precision 396. There it is at least about 2^399 against the same bound of 2^320, and the digits come out as 20.

As a second example, keep P = 300 and let the unit be 1.5 times 2^303 with a bound of 2^302. The relative width is one third, so R_hi is about four thirds of R. If h*R is 1.6 times the proven lower bound, the upper end gives about 2.13 and the test against 2 fails today, although the lower end gives about 1.07. Now the lacking bits are 302 + 80 - 304 = 78, the unit is evaluated at precision 378, and the test sees practically 1.6 and holds.

The retry in the second case must not waste time on hopeless ones. If the lower end R_lo already fails the test, no narrower interval can help, so I ask for a sharper one only when R_hi fails and R_lo passes. I also require that the interval still has precision P, because one that has been sharpened already is as narrow as this method makes it. The group order h* needs no new computation, since the test only multiplies it by a better upper bound for R.

Some cases still end without a certificate, and deliberately so. When the bound is not finite as a double, there is no number from which to compute a precision, and sharpen returns nothing. When the bound already lies 80 bits below G, lacking is not positive and sharpen returns nothing as well. In that situation a missing interval points to a wrong combination, not to missing precision, and a second evaluation would only repeat the failure. Because the bound is a finite double, its logarithm is at most 1024, so the increase cannot run away.

To avoid two copies of the error sum, I move it out of combine into a static member, combined_error, with the same factors TERM_GROWTH and SUM_GROWTH in the same order. combine then computes X in its own loop and takes the bound from that function. The doubles are the same as before, so an interval computed at P does not change.

The interval must now carry its precision, because P no longer describes every result. I add bits to Interval and set it in combine. The regulator, its approximation and out.bits then use iv->bits, and the later refinement starts from iv->bits too. Without this, a regulator computed at 396 bits would be read as a value at 300 bits and be wrong by a factor of 2^96. For an interval that came from P, these expressions have exactly the values they have today.

From outside, the signature of try_lattice stays the same, and quadratic.cpp keeps calling it as it does. The visible difference is that some answers can now be marked certified, with a bits field above the working precision and the order and invariants taken from the proven group. The cost is at most one further evaluation of the relations behind the combined unit, and only on paths that fail today. With debug on, one more line reports the bound and both precisions, and sharpen polls the interrupt before it starts the long computation.

A test should pin down three things. An input whose bound is too large at P should return a certified regulator that agrees with a reference value to its stated digits, read with the returned bits. An input that fails only on the upper end should become certified, while one whose lower end also fails should stay uncertified. Finally, an order that is certified today should give the same regulator, bits and digits as before, which guards the move of the error sum.

@@ -37,6 +37,10 @@
 constexpr std::size_t UNCERTIFIED_DIGITS = 20;
 constexpr double REFINE_DIGITS_BITS = 71.5;
 constexpr std::uint32_t REFINE_GUARD = 8;
+// When the proven error leaves a certificate undecided, its unit is evaluated once more with
+// the error bound this many bits below the generator of the units: enough to decide, and for
+// all the digits of an answer, so that no third evaluation follows.
+constexpr std::uint32_t CERTIFY_GUARD = 80;
 // A ratio h R / estimate above this ends the attempt.
 constexpr double RHO_GIVE_UP = 64;
 
@@ -174,6 +178,7 @@
         BigInt X, lo, hi;
         double R_lo = 0, R_hi = 0, w = 0;
         std::size_t digits = 0;
+        std::uint32_t bits = 0;   // the precision of X, lo and hi
     };
     // A unit candidate: a cancelled row, or sum lambda_i (row rows[i]) - d (row rows.back()).
     struct UnitSpec {
@@ -189,6 +194,14 @@
                                     const std::vector<BigInt>* coef) const;
     std::optional<Interval> combine(const std::vector<Unit>& units, const std::vector<BigInt>& coef, std::uint32_t prec,
                                     bool& imprecise) const;
+    // The proven error of sum coef_j (unit j), in units of the units' precision; not finite
+    // when it is beyond the doubles.
+    static double combined_error(const std::vector<Unit>& units, const std::vector<BigInt>& coef);
+    // The combination evaluated again at the precision that its error at P (`units` are the
+    // units at P) calls for. Nothing when more precision cannot help: the error is not finite,
+    // or it is already far below the generator G.
+    std::optional<Interval> sharpen(const std::vector<UnitSpec>& specs, const std::vector<BigInt>& coef,
+                                    const std::vector<Unit>& units, const BigInt& G) const;
     std::optional<RealQuadratic> certify(const BigInt& G, std::size_t k, const BigInt& heuristic_h);
 };
 
@@ -416,16 +429,23 @@
     return units;
 }
 
+double Attempt::combined_error(const std::vector<Unit>& units, const std::vector<BigInt>& coef) {
+    double sum = 0;
+    for (std::size_t j = 0; j < units.size(); ++j) {
+        if (coef[j].is_zero()) continue;
+        sum += real::to_f64(coef[j].abs(), 0) * units[j].E * TERM_GROWTH;
+    }
+    return SUM_GROWTH * sum;
+}
+
 std::optional<Attempt::Interval> Attempt::combine(const std::vector<Unit>& units, const std::vector<BigInt>& coef,
                                                   std::uint32_t prec, bool& imprecise) const {
     Interval iv;
-    double sum = 0;
     for (std::size_t j = 0; j < units.size(); ++j) {
         if (coef[j].is_zero()) continue;
         iv.X += coef[j] * units[j].L;
-        sum += real::to_f64(coef[j].abs(), 0) * units[j].E * TERM_GROWTH;
-    }
-    const double EX = SUM_GROWTH * sum;
+    }
+    const double EX = combined_error(units, coef);
     if (!std::isfinite(EX)) {
         imprecise = true;
         return std::nullopt;
@@ -449,7 +469,27 @@
     if (std::isnan(y)) y = 0;
     iv.digits = static_cast<std::size_t>(std::min(20.0, std::max(1.0, y - 1)));
     iv.w = w;
+    iv.bits = prec;
     return iv;
+}
+
+std::optional<Attempt::Interval> Attempt::sharpen(const std::vector<UnitSpec>& specs, const std::vector<BigInt>& coef,
+                                                  const std::vector<Unit>& units, const BigInt& G) const {
+    // The error bound counts units of the last place and does not depend on the precision,
+    // while the combined logarithm, a non-zero multiple of the generator, doubles with every
+    // further bit: the bits lacking between the two at P are the bits to add.
+    const double E = combined_error(units, coef);
+    if (!std::isfinite(E)) return std::nullopt;
+    const double error_bits = std::ceil(std::log2(std::max(E, 1.0)));
+    const double lacking = error_bits + CERTIFY_GUARD - static_cast<double>(bitlen(G));
+    if (lacking <= 0) return std::nullopt;
+    const std::uint32_t prec = P + static_cast<std::uint32_t>(lacking);
+    if (debug)
+        trace::line("  certificate: undecided at precision " + std::to_string(P) + " (error 2^" +
+                    qn::fixed_form(error_bits, 0) + " units), again at " + std::to_string(prec) + at());
+    interrupt::poll();
+    bool imprecise = false;
+    return combine(bounded_units(specs, prec, &coef), coef, prec, imprecise);
 }
 
 std::optional<RealQuadratic> Attempt::certify(const BigInt& G, std::size_t k, const BigInt& heuristic_h) {
@@ -512,6 +552,8 @@
             coef = std::move(work[0].c);
             units = bounded_units(specs, P, &coef);
             iv = combine(units, coef, P, imprecise);
+            // P follows the observed errors; the proven bound can be larger than the unit.
+            if (!iv) iv = sharpen(specs, coef, units, G);
         }
     }
     if (!iv) {
@@ -531,7 +573,18 @@
         if (!g) return std::nullopt;
         cert = std::move(*g);
     }
-    const bool holds = real::ln_big(cert.h) + std::log(iv->R_hi) < *lower + LN2 - 1e-12;
+    const auto below_twice_lower = [&](double R) {
+        return real::ln_big(cert.h) + std::log(R) < *lower + LN2 - 1e-12;
+    };
+    bool holds = below_twice_lower(iv->R_hi);
+    // When only the upper end fails, the width of the interval decides and not h R: a sharper
+    // interval settles it, with the same h*. When the lower end fails too, none can help.
+    if (!holds && iv->bits == P && below_twice_lower(iv->R_lo)) {
+        if (auto finer = sharpen(specs, coef, units, G)) {
+            iv = std::move(finer);
+            holds = below_twice_lower(iv->R_hi);
+        }
+    }
     if (debug)
         trace::line("  certificate: R in [" + qn::exponent_form(iv->R_lo, 12) + ", " + qn::exponent_form(iv->R_hi, 12) +
                     "], h* " + cert.h.to_string() + " (heuristic " + heuristic_h.to_string() + "): " +
@@ -541,8 +594,8 @@
     out.cyc = std::move(cert.cyc);
     out.h = std::move(cert.h);
     out.regulator = iv->X.abs() >> 1;
-    out.regulator_approx = real::to_f64(out.regulator, P);
-    out.bits = P;
+    out.regulator_approx = real::to_f64(out.regulator, iv->bits);
+    out.bits = iv->bits;
     out.certified = true;
     out.digits = iv->digits;
     // The unit is now known to be fundamental, and its logarithm is an exact combination of
@@ -550,7 +603,7 @@
     // uncertified answer would print, still with a proven error.
     if (out.digits < UNCERTIFIED_DIGITS) {
         const double more = std::log2(iv->w) + REFINE_DIGITS_BITS;
-        const std::uint32_t P2 = P + static_cast<std::uint32_t>(std::max(0.0, std::ceil(more))) + REFINE_GUARD;
+        const std::uint32_t P2 = iv->bits + static_cast<std::uint32_t>(std::max(0.0, std::ceil(more))) + REFINE_GUARD;
         bool ignored = false;
         {
             const auto units2 = bounded_units(specs, P2, &coef);
